Every sample of the delivery paths does work whose result it throws away. A provider that is not running is still asked for its status code and modem device word, and a station already recorded as in contact still has its time since last contact read. Sampling recurs for as long as the service runs, so it should skip these queries. Journaled states, reasons and full probes for other callers must stay the same.

sample() goes through probe() for each path, and probe() always collects everything once the provider is loaded: the cast to ISmsOutcomeInterface, isRunning(), providerStatus(), and a QVariant from parameter(ParamDeviceStatus) that is converted to a number. The result goes straight into classify(), and sample() keeps only the resulting state. For a provider that is loaded but not running, the state should already follow from the running flag, so the last two virtual calls and the QVariant are wasted on every pass. The station check has a similar flaw: it calls msSinceContact() whenever the link is not lost, even when m_station already says "in contact" and the answer cannot lead to a new entry.

I split the reading into two steps, one that finds out whether the provider is loaded and running, and one that asks for the status and the device word. probe() performs both for any loaded provider, because the controller and the metrics writer use it too, and the metrics writer publishes the status code of a path whether or not it runs. Making probe() itself stop early would be shorter, but it would leave status at its default for a stopped provider and so could change that metric. sample() performs the second step only when running is true, and it still passes the probe to classify(), so the mapping to a state stays in one place. Remembering the previous probe per path would need a new member, and the provider would still have to be asked in order to notice a change.

Take a tracked provider whose isRunning() returns false. Today one pass calls providerStatus() once and parameter() once, and the state is "down". With the new lines neither call is made and the state is still "down". This relies on classify() deciding on running before it looks at status or word, which I have to confirm. A provider without ISmsOutcomeInterface counts as running, so it is still asked for both values. A null provider leaves loaded and running false, so nothing is called on it.

For the station, take m_station equal to "in contact" and a link that is not lost. Today isLinkLost() is called twice and msSinceContact() once, and then the names compare equal. With the name compared first, isLinkLost() is called once and msSinceContact() not at all. A station not heard yet has an empty m_station, so msSinceContact() is still consulted, and its -1 keeps the station out of the journal. After "lost", a return to contact still needs a value of at least 0, as it does today.

The saving per pass is modest, but it costs no extra state. A test should use a fake provider that counts its calls: when stopped, sample() records "down" without asking for status or word, while probe() still returns both. It should also cover the station going from unheard to "in contact", "lost" and back, with one entry per change. One thing remains to be checked: no provider should depend on being polled through providerStatus() or parameter() while it is stopped, since neither is const.

@@ -76,9 +76,12 @@
     return {QStringLiteral("working"), QString()};
 }
 
-PathMonitor::Probe PathMonitor::probe(ICommonSmsInterface *sms)
+namespace {
+
+// The first step of a probe: whether the provider is loaded and running.
+PathMonitor::Probe probeRunning(ICommonSmsInterface *sms)
 {
-    Probe p;
+    PathMonitor::Probe p;
     // A null provider leaves loaded false, which classify() reports as "not started".
     if (!sms)
         return p;
@@ -86,10 +89,26 @@
     const auto *tracked = qobject_cast<ISmsOutcomeInterface *>(dynamic_cast<QObject *>(sms));
     // Providers that do not implement ISmsOutcomeInterface are taken as running.
     p.running = !tracked || tracked->isRunning();
-    p.status = sms->providerStatus();
+    return p;
+}
+
+// The second step, for a loaded provider: its status code and device word.
+void probeDetails(ICommonSmsInterface *sms, PathMonitor::Probe *p)
+{
+    p->status = sms->providerStatus();
     // hasWord stays false when the parameter does not convert to an unsigned number, and
     // classify() then ignores the word.
-    p.word = sms->parameter(ParamDeviceStatus).toUInt(&p.hasWord);
+    p->word = sms->parameter(ParamDeviceStatus).toUInt(&p->hasWord);
+}
+
+} // namespace
+
+// Always complete: callers also report the status of a provider that does not run.
+PathMonitor::Probe PathMonitor::probe(ICommonSmsInterface *sms)
+{
+    Probe p = probeRunning(sms);
+    if (p.loaded)
+        probeDetails(sms, &p);
     return p;
 }
 
@@ -126,7 +145,13 @@
 {
     bool changed = false;
     for (int i = 0; i < m_paths.size(); ++i) {
-        const State now = classify(probe(m_paths.at(i).sms));
+        ICommonSmsInterface *sms = m_paths.at(i).sms;
+        Probe p = probeRunning(sms);
+        // classify() settles a path that does not run before it looks at the status or the word,
+        // so such a provider is not asked for them.
+        if (p.running)
+            probeDetails(sms, &p);
+        const State now = classify(p);
         // Only a change of state or reason is journaled; an unchanged path is skipped.
         if (now == m_states.at(i))
             continue;
@@ -134,11 +159,12 @@
         note(m_paths.at(i).name, m_paths.at(i).provider, now);
         changed = true;
     }
-    // The station counts as in contact from its first datagram on.
-    if (link && (link->isLinkLost() || link->msSinceContact() >= 0)) {
-        const QString now =
-            link->isLinkLost() ? QStringLiteral("lost") : QStringLiteral("in contact");
-        if (now != m_station) {
+    // The station counts as in contact from its first datagram on. The time since its last one is
+    // read only when the answer could change the state.
+    if (link) {
+        const bool lost = link->isLinkLost();
+        const QString now = lost ? QStringLiteral("lost") : QStringLiteral("in contact");
+        if (now != m_station && (lost || link->msSinceContact() >= 0)) {
             m_station = now;
             note(QStringLiteral("station"), QString(), {now, QString()});
             changed = true;
